Path suggestions look up the text exactly as it stands in the field. A user who types "~/Doc", pastes a "file:///" address with its percent escapes, or enters a path with doubled slashes or finished "." and ".." steps therefore gets no useful suggestions, although the folder is indexed under its full path.

Path fields should suggest folders for these spellings just as they do for the plain full path. The field keeps what the user typed until a suggestion is chosen, and the chosen full path then replaces it. Plain full paths, file names and search words should behave as before.

AutoCompletePath copies its sText argument straight into request.sText, and that is what the worker searches for. AutoCompletePathCombo passes it the field's text, which is trimmed and otherwise untouched. The lookup therefore depends on how the user spells the path, not on which folder the path names.

The suggestions for a path field are folder paths from the index, and the index probably holds them in one form only: absolute, with single slashes and no dot steps. A text such as "~/Doc" names a perfectly good folder, but no stored path begins with those characters. The answer is then an empty list, and ClearAndLoad2 closes the suggestions when it gets an empty list. The user sees nothing and has no hint that the spelling is the reason.

Three spellings are worth covering, because people really do type or paste them into a path field. The first is the home shorthand "~". The second is a "file:///" address copied from another program, where a blank arrives as "%20". The third is a path with "//", "/./" or "/../" in it, which comes from joining pieces by hand. Each of them can be turned into an absolute path from the text alone, apart from the home folder's name, which QDir::homePath supplies.

The translation belongs in AutoCompletePath, where the request is built. The filter panel's path field and the explore address field share this route, so one call serves both. I could instead rewrite the field's text, but changing the text under the caret while someone is typing is unpleasant, and it would also disturb the selection that EditSel has just packed. So the field stays as it is and only the request carries the full path, which I compute in a file-local function, ResolvePathText.

This choice has a direct consequence in Deliver. At present an answer is shown only if the trimmed field equals request.sText. With "~/Doc" in the field and "/home/user/Doc" in the request, that comparison would fail every time and every such answer would be thrown away. For path requests the field therefore has to go through ResolvePathText before it is compared. File-name requests keep the plain trimmed comparison, because a file name that begins with "~" is simply a name.

Take "~/Doc" with the home folder /home/user. Today request.sText is "~/Doc", the lookup searches for paths of that spelling, and the list most likely comes back empty. With the change, request.sText is "/home/user/Doc". Deliver resolves the field to the same string, the comparison holds, and a folder such as /home/user/Documents/ can be offered. Choosing it replaces the whole field, since the rest passed to ClearAndLoad2 is empty and the start is 0.

A longer example is "file:///home/user/My%20Docs/../Mus". Today it goes out unchanged. With the change, the prefix is dropped up to the third slash, "%20" becomes a blank, and the step "My Docs/../" cancels out, so the request holds "/home/user/Mus". A plain "/home/user/Mus" passes through ResolvePathText unchanged, so it produces the same request as now.

m_sLastPathText should keep the typed spelling. AutoCompletePathCombo compares it with the field's trimmed text on each tick, and the two must match for the poll to come to rest. If I stored the resolved path there, "~/Doc" would differ from it on every tick and the same lookup would go out again and again. PollAddressCombo also keeps comparing the typed text with sListed. A user who types "~/" while the home folder is listed has entered something of their own and should get suggestions for it.

The last piece of a path needs care, because it is still being typed. A trailing ".." may be the start of a name like "..cache", so only steps closed by a slash are folded. "/home/user/.." is looked up as it stands, while "/home/user/../" becomes "/home/". Steps that would climb above the root stay at the root, as the file system treats them.

Wildcards are the other delicate case, since '*' and '?' stay wildcards in a path lookup. A ".." that follows a segment containing one of them cannot be cancelled safely, because '*' can probably match across several folders. In that case the fold gives up and the text keeps its own dot steps. The fold is also purely textual, so a ".." behind a symbolic link leads to the parent as written and not to the link target's parent. For suggestions I find that acceptable, because the user sees the full path before choosing it.

Percent escapes are decoded only inside a "file:///" address, because in an ordinary path '%' is a legal character. An escape that is only half typed, such as "%2" at the end, stays as text until its second digit arrives. "%00" also stays as text, since no path can contain that byte. I prefer a small decoder of my own to QByteArray::fromPercentEncoding, which is documented to give invalid output for malformed escapes. An address with a host name after "file://" does not begin with three slashes and is left alone, because it does not name a local folder.

For the shorthand, only "~" alone and "~/" are expanded. "~name" would mean another user's home folder in a shell, but it can equally be a folder name, so it goes out as typed. If the home folder is "/" itself, joining it to "/x" gives "//x", and the fold that follows reduces this to "/x". No special case is needed for that.

None of this changes what happens when the user searches or opens the field's text without choosing a suggestion. Whether those places understand "~" is a separate matter that still has to be checked. The word passed to ClearAndLoad2 is built from request.sText, so for these spellings it becomes the lower-cased full path. That is right, because it is the text that was looked up.

A test should set HOME to a known folder, index a folder below it, type "~/" and the start of its name into the path field, and expect the full path among Suggestions() while GetText() still returns the typed text. Similar cases should cover a "file:///" address with "%20", a path with "//" and "/../", and an unfinished trailing "..". Two more checks matter: the poll must return false on the tick after such a lookup when the text has not changed, and a plain absolute path must give the same suggestions as today.

@@ -10,21 +10,109 @@
 #include "mainwnd/ui/CDlgFilters.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QPointer>
 
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 using namespace zu::mainwnd;
+
+namespace {
+
+// sText with each "%XX" (two hex digits) read as the byte it stands for. A '%' without two hex digits
+// behind it stays as it is (it may still be being typed), and so does "%00", which no path can hold.
+std::string DecodePercent(std::string_view sText)
+{
+    std::string sOut;
+    sOut.reserve(sText.size());
+    for (std::size_t i = 0; i < sText.size(); ++i) {
+        unsigned nByte = 0;
+        if (sText[i] == '%' && i + 2 < sText.size()) {
+            const char* pFirst = sText.data() + i + 1;
+            const auto [pEnd, ec] = std::from_chars(pFirst, pFirst + 2, nByte, 16);
+            if (ec != std::errc() || pEnd != pFirst + 2) {
+                nByte = 0;
+            }
+        }
+        if (nByte != 0) {
+            sOut += static_cast<char>(nByte);
+            i += 2;
+        } else {
+            sOut += sText[i];
+        }
+    }
+    return sOut;
+}
+
+// An absolute path without empty, "." and ".." segments: "/a//b/./../c" gives "/a/c". Only segments
+// closed by a '/' are folded: a ".." at the end may be the beginning of a longer name. A ".." at the
+// root stays at the root. The fold works on the text alone and does not follow symbolic links. Any
+// other text comes back unchanged, and so does a path with a ".." behind a segment that holds a
+// wildcard, because such a segment can stand for more than one folder.
+std::string FoldSegments(const std::string& sPath)
+{
+    if (sPath.empty() || sPath.front() != '/') {
+        return sPath;
+    }
+    std::string sOut = "/"; // always ends with '/'
+    std::size_t nPos = 1;
+    std::size_t nEnd = 0;
+    for (; (nEnd = sPath.find('/', nPos)) != std::string::npos; nPos = nEnd + 1) {
+        const std::string sSegment = sPath.substr(nPos, nEnd - nPos);
+        if (sSegment.empty() || sSegment == ".") {
+            continue;
+        }
+        if (sSegment != "..") {
+            sOut += sSegment;
+            sOut += '/';
+            continue;
+        }
+        if (sOut.size() > 1) {
+            const std::size_t nParent = sOut.rfind('/', sOut.size() - 2) + 1;
+            if (sOut.find_first_of("*?", nParent) != std::string::npos) {
+                return sPath;
+            }
+            sOut.erase(nParent);
+        }
+    }
+    return sOut + sPath.substr(nPos);
+}
+
+// The full path that the trimmed text of a path field names, as the lookup needs it: "~" and "~/..."
+// begin at the home folder, "file:///..." is a local path with percent escapes, and the segments are
+// folded. "~name" and a file address with a host stay as typed.
+std::string ResolvePathText(const std::string& sText)
+{
+    constexpr std::string_view kFileUrl = "file:///";
+    if (sText.compare(0, kFileUrl.size(), kFileUrl) == 0) {
+        // The last '/' of the prefix is the root of the path.
+        return FoldSegments(DecodePercent(std::string_view(sText).substr(kFileUrl.size() - 1)));
+    }
+    if (sText == "~") {
+        return QDir::homePath().toStdString();
+    }
+    if (sText.compare(0, 2, "~/") == 0) {
+        // With "/" as the home folder this begins with "//", which the fold makes one '/'.
+        return FoldSegments(QDir::homePath().toStdString() + sText.substr(1));
+    }
+    return FoldSegments(sText);
+}
+
+} // namespace
 
 // Turns polls of the focused combo into lookups on a worker and shows the answers that still fit.
 // A poll waits until typing has paused, compares the text with the last one looked up and builds a
 // request; Submit sends it and notes its sequence number and combo. The worker's callback posts
 // the result back to this thread, where Deliver drops it if it was overtaken, switched off or no
 // longer matches the field. The remembered last texts stop the same text from being looked up on
-// each tick.
+// each tick. A path text is looked up as the full path it names (ResolvePathText), while the field and
+// the remembered text keep the user's spelling.
 CAutoCompleter::CAutoCompleter(QObject* pParent) : QObject(pParent) {}
 
 // The worker goes first: its callback posts to this object.
@@ -146,7 +234,8 @@
         !pCombo->LastKeyDown_NotEscape() || pCombo->IsDroppedDown()) {
         return false;
     }
-    // The folder that the listing put into the field is not a text the user typed.
+    // The folder that the listing put into the field is not a text the user typed. The spelling counts
+    // here, not the folder: "~/" typed while the home folder is listed still gets its suggestions.
     if (zu::Trim(pCombo->GetText()) == sListed) {
         return false;
     }
@@ -172,6 +261,8 @@
     }
     // Unlike the word lookup, a path lookup does not need the previous text, so it can be
     // overwritten before the call.
+    // It holds the text as typed, not the resolved path: the next tick compares it with the field, and
+    // a resolved "~/x" would look like a new text each time.
     m_sLastPathText = sText;
     pCombo->LastKeyDown_NoMsChange();
     AutoCompletePath(pCombo, sText, EditSel(pCombo));
@@ -218,7 +309,9 @@
 {
     CSuggestWorker::CRequest request;
     request.eKind = CSuggestWorker::EKind::Paths;
-    request.sText = sText;
+    // The index knows a folder by its full path only; Deliver resolves the field in the same way before
+    // it compares the two.
+    request.sText = ResolvePathText(sText);
     request.nLimit = Limit();
     request.nEditSel = nEditSel;
     Submit(std::move(request), pCombo);
@@ -313,10 +406,16 @@
         return;
     }
     // File-name and path requests hold trimmed text, so the field is trimmed for the comparison; a
-    // blank typed at the end does not discard the answer.
-    if (zu::Trim(pCombo->GetText()) != request.sText) {
+    // blank typed at the end does not discard the answer. A path request holds the resolved path, so
+    // the field is resolved as well; a file name is compared as it stands, "~" included.
+    std::string sField = zu::Trim(pCombo->GetText());
+    if (request.eKind == CSuggestWorker::EKind::Paths) {
+        sField = ResolvePathText(sField);
+    }
+    if (sField != request.sText) {
         return;
     }
-    // Here the whole field is the looked-up unit, hence the empty rest and start 0.
+    // Here the whole field is the looked-up unit, hence the empty rest and start 0. A chosen path thus
+    // replaces the user's spelling ("~/Doc") by the full path.
     pCombo->ClearAndLoad2(zu::mainwnd::LookupText(request.sText), result.arrList, "", 0, request.nEditSel);
 }
